A font asked for by character cell height can come out taller than requested, either because scaling lands slightly too large or because a bold or italic face is taller than the regular one. Whenever some smaller pixel size fits, the cell should stay within the request, so that text does not outgrow the height it was given.

For a positive `lfHeight`, `MakeQFont` should choose a pixel size whose whole cell fits the request. It sets the pixel size to the requested height, measures, and if the cell is too tall, computes `height * height / QFontMetrics(f).height()` as a proportional guess. The loop after that only goes up: it tries `size + 1` and stops at the first size that does not fit. The guess itself is never measured, so a guess that is already too large is kept. Separately, weight and italic are set after all the measuring, so a bold or italic description is sized by the metrics of the regular upright face.

The guess can be too large because ascent and descent are probably rounded separately to whole pixels. Take a face with an ascent of 0.9 em and a descent of 0.28 em, and a request of 16. At 16 px the cell is 14 + 4 = 18, so the guess is 256 / 18 = 14. At 14 px the cell is 13 + 4 = 17, which is still over 16. The present loop tries 15 px, gets 18 and settles on 14. The new search measures 14, steps down to 13, where the cell is 12 + 4 = 16, and stays there. In the other case, suppose the regular face measures 16 at 16 px and its bold face measures 18. Today the scaling branch is skipped and the bold font keeps its 18 px cell; with the weight set first, the branch runs on the bold metrics.

I keep the proportional guess, because it starts the search close to the answer, and add a downward search before the upward one. Subtracting one from every guess would only hide the rounding and would not guarantee a fit. Both loops need the same set-and-measure step, so a small local lambda does it. The downward loop stops at 1, so a request that no size can meet still ends with a valid pixel size. After a downward step the upward loop tries one size already known to be too tall and stops at once. The final `setPixelSize(size)` is still needed, because the last probe may have left a rejected size in `f`.

Negative heights still set the em directly, and zero still means a 16 px cell. Bold and italic fonts may change size in either direction, since a styled face with a shorter cell than the regular one can now grow further. `CinderApp.cpp` also takes its current font from `ToQFont`, so it sees the corrected size too. A test should go through a range of positive heights in regular, bold and italic, and check that `QFontMetrics(ToQFont(lf)).height()` does not exceed `lfHeight` unless the pixel size is already 1. It should also check that a negative height keeps its exact pixel size.

@@ -65,18 +65,25 @@
   if (nameLen) f.setFamilies({FromCodePage(lf.lfFaceName, nameLen),
                               QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("monospace")});
   else f.setFamily(QStringLiteral("monospace"));
+  // Bold and italic faces have metrics of their own: the style is set before measuring.
+  f.setWeight(lf.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
+  f.setItalic(lf.lfItalic != 0);
   // A positive height asks for the whole character cell, a negative one for the em; CJK
   // faces have tall cells, so the em is scaled down until the cell fits the request.
   const int height = lf.lfHeight ? lf.lfHeight : 16;
   f.setPixelSize(std::abs(height));
   if (height > 0 && QFontMetrics(f).height() > height) {
+    // Cells are whole pixels, so the proportional guess can miss on either side: go down
+    // to a size that fits, then up to the largest that still does.
     int size = std::max(1, height * height / QFontMetrics(f).height());
-    f.setPixelSize(size + 1);
-    while (size < height && QFontMetrics(f).height() <= height) f.setPixelSize(++size + 1);
+    auto fits = [&](int pixels) {
+      f.setPixelSize(pixels);
+      return QFontMetrics(f).height() <= height;
+    };
+    while (size > 1 && !fits(size)) --size;
+    while (size < height && fits(size + 1)) ++size;
     f.setPixelSize(size);
   }
-  f.setWeight(lf.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
-  f.setItalic(lf.lfItalic != 0);
   return f;
 }
 }  // namespace
